The recording benchmark compares our recorder with ffmpeg on CPU time, but neither side says what ended up in the finished movie. Our frame count is what the screen reader handed on, and the result of finishing the file is ignored, so a broken recording still yields good figures. CPU time also means little without the bit rate it bought.

Report, for both recorders and measured alike, the frames, key frames, bit rate and frame-timing gaps in the finished file. An unfinished recording or an unreadable movie should fail the benchmark. Without ffprobe, say so and leave those figures out. The reading must not count towards the measured time or CPU.

Both benchmarks produce a movie in a temporary folder, and neither looks at it afterwards. On our side `frames_written` is `written`, which comes from `reader->deliveredFrameCount()`. That is the number of frames the screen reader handed on, not the number the file holds. Between the two sit the movie creator and the encoder, and the movie writer is documented to drop a frame whose time is not later than the previous one.

The result of `movie->stop()` is also thrown away. It answers 0 for a finished file and -1 when finishing failed or nothing was recorded. A recording that delivers 900 frames to a writer that cannot finish its file reports 900 frames written and 0 dropped today, which is the opposite of what the run shows. I keep the result, take the CPU figure, and then end the benchmark with an error if the result is not 0.

The second gap is in the comparison itself. `cpu_s_per_10s` stands beside ffmpeg's figure, but an encoder can always buy CPU time with bits. If one side spends half the CPU and writes three times the data, the CPU figure alone misleads. The bit rate belongs next to it, and so does the number of key frames, because key frames are large and the two encoders probably space them differently.

The measurement has to be the same for both movies, so it should come from the files and not from each recorder's own bookkeeping. ffmpeg's counts are parsed from its log and ours come from the reader's counters, which is exactly why they are hard to set side by side. I let `ffprobe` list the presentation time, size and flags of each packet in the first video stream. This reads packets without decoding pictures, so it is cheap even at 2160p.

I considered using the file's size on disk for the bit rate. That would include the index and any container overhead, which differ between the two writers and say nothing about the encoder. Summing the packet sizes avoids this. The duration is the distance from the first to the last frame plus one frame time, since the last frame is shown for a while too. With 900 evenly spaced frames and 22,500,000 bytes, the duration is 30 s and the result is 6 Mbit/s.

Packets arrive in decoding order, which differs from display order as soon as an encoder uses B-frames. The times are therefore sorted before any gap is computed. A packet without a usable time is skipped, because it cannot be placed on the time line. If no timed packet remains, the movie counts as unreadable.

For the timing I want three views. `missedFrameTimes()` uses the same rule as the reader's missed count: two frames n intervals apart, rounded, missed n - 1. `longestHoldMs()` gives the single worst gap. `fewestPerSecond()` gives the worst second, which separates isolated late frames from a stretch where the recorder falls behind.

Take four frames at 0, 0.033, 0.100 and 0.133 s. The present lines only add 4 to `frames_written` for them, if all were handed on. With the file read back, the middle gap of 0.067 s times 30 rounds to 2, so one frame time is missed, and the longest hold is about 67 ms. If the writer dropped a frame that the grabs did deliver, the reader's `missed` would not show it, while the file's count does.

The worst second needs some care, because fixed one-second slots would make a frame that slips by a millisecond across a slot border look like a lost one. I start each window on a frame and count those before that time plus one second. At 30 fps, the 29 frames after the first stay inside the window under any jitter smaller than a frame time, so a healthy recording does not fall below 30. Only windows that end within the movie are used, and a movie shorter than a second answers its total frame count.

These timing figures mean something different for ffmpeg. It repeats a frame where a grab came late, so its file is evenly timed whatever the grabs did. Its `repeated` counter stays the figure to hold against our missed frame times, and the comment above that benchmark says so. I do not try to recognise repeated pictures from small packets, as that would be guesswork.

The reading must not disturb the existing figures. In the ffmpeg benchmark the CPU time is that of ended children, and `ffprobe` is a child as well. It therefore runs only at the end of the loop body, after `cpu` and the load average are taken. The benchmark also reports real time, so the timer is paused around the reading. It has to be resumed before `SkipWithError` is called, because Google Benchmark does not accept timing calls once a run is marked as skipped.

Our own recording benchmark does not need ffmpeg installed today, and that should stay true. A missing `ffprobe` is therefore no failure: the run carries the label "no ffprobe" and leaves out the figures from the file. When `ffprobe` is present but cannot read the movie, that is a finding about the movie, and the benchmark ends with an error. Both callers then break out of the loop, and the recording one still reaches `setShared(nullptr)`.

The existing counters keep their names and meaning, so earlier results stay comparable. The new ones all start with `file_`, which makes plain which figures come from the finished movie. `frames_written` and `file_frames` can be read side by side, and a difference between them points at the movie writer and not at the grabs. I leave that difference as a figure instead of an error, since dropping a frame with a repeated time is allowed behaviour.

This is a benchmark, so there is no assertion to write beyond the two error paths. What is worth checking by hand is that ffmpeg's `file_frames` agrees with its own `frames_written`, since that validates the parsing against an independent count. A run with `ffprobe` taken off the path should still finish with its former counters and the label.

@@ -3,6 +3,9 @@
 // the frames written and the recording threads' CPU seconds per 10 s of recording. Beside it, in the same
 // run and on the same picture, ffmpeg's own screen grab into libx264 (ultrafast) as the yardstick: its
 // CPU seconds per 10 s, and the frames it had to repeat because a grab came too late.
+// Both finished movies are then read back with ffprobe, in the same way: the frames that reached the file,
+// their bit rate (CPU time means little without the bits it bought) and the gaps between them (the file_
+// counters). Without ffprobe these are left out.
 #include "Helper/VideoRecorder/RKAVScreenReader.h"
 #include "Helper/VideoRecorder/VideoReceiver/RKAVMovieCreator.h"
 #include "Platform/WindowServer/WindowServer.h"
@@ -12,12 +15,15 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <cstdlib>
 #include <functional>
@@ -89,6 +95,108 @@
 {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// What the picture track of a finished movie holds, by the time and size of each frame in the file.
+struct MovieContents {
+    std::vector<double> times; // seconds, in the order the frames are shown
+    double bytes = 0;          // the frames alone, without the file's index
+    int keyFrames = 0;
+
+    // False when the file cannot be read or holds no frame.
+    bool read(const QString &path)
+    {
+        QProcess ffprobe;
+        ffprobe.start(QStringLiteral("ffprobe"),
+                      {QStringLiteral("-v"),
+                       QStringLiteral("error"),
+                       QStringLiteral("-select_streams"),
+                       QStringLiteral("v:0"),
+                       QStringLiteral("-show_entries"),
+                       QStringLiteral("packet=pts_time,size,flags"),
+                       QStringLiteral("-of"),
+                       QStringLiteral("csv=p=0"),
+                       path});
+        if (!ffprobe.waitForFinished(60000) || ffprobe.exitStatus() != QProcess::NormalExit ||
+            ffprobe.exitCode() != 0)
+            return false;
+        const QStringList lines = QString::fromUtf8(ffprobe.readAllStandardOutput())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(QLatin1Char(','));
+            if (fields.size() < 3)
+                continue;
+            bool timed = false;
+            const double time = fields.at(0).toDouble(&timed);
+            if (!timed)
+                continue;
+            times.push_back(time);
+            bytes += fields.at(1).toDouble();
+            if (fields.at(2).startsWith(QLatin1Char('K')))
+                ++keyFrames;
+        }
+        // The file holds them in the order they are decoded.
+        std::sort(times.begin(), times.end());
+        return !times.empty();
+    }
+    double megabitsPerSecond() const
+    {
+        // The last frame is shown for a frame time too.
+        const double seconds = times.back() - times.front() + 1.0 / kFps;
+        return bytes * 8.0 / 1e6 / seconds;
+    }
+    // The longest time one picture stands.
+    double longestHoldMs() const
+    {
+        double longest = 0;
+        for (size_t i = 1; i < times.size(); ++i)
+            longest = std::max(longest, times[i] - times[i - 1]);
+        return longest * 1000.0;
+    }
+    // Frame times without a frame, counted as the reader counts its grabs: two frames n frame intervals
+    // apart (rounded) missed n - 1.
+    double missedFrameTimes() const
+    {
+        long missed = 0;
+        for (size_t i = 1; i < times.size(); ++i)
+            missed += std::max(0L, std::lround((times[i] - times[i - 1]) * kFps) - 1);
+        return double(missed);
+    }
+    // The frames of the worst second. Each second counted begins on a frame, so that a frame a little
+    // late does not fall out of it as it would at the border of a fixed one. All frames when the movie is
+    // shorter than that.
+    double fewestPerSecond() const
+    {
+        auto fewest = times.end() - times.begin();
+        for (auto first = times.begin(); *first + 1.0 <= times.back(); ++first)
+            fewest = std::min(fewest, std::lower_bound(first, times.end(), *first + 1.0) - first);
+        return double(fewest);
+    }
+};
+
+// Reads the finished movie back into the file_ counters, outside the measured time. False, with the
+// benchmark skipped, when the movie cannot be read; a machine without ffprobe only goes without them.
+bool reportMovie(benchmark::State &state, const QString &path)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) {
+        state.SetLabel("no ffprobe");
+        return true;
+    }
+    MovieContents movie;
+    state.PauseTiming();
+    const bool readable = movie.read(path);
+    state.ResumeTiming();
+    if (!readable) {
+        state.SkipWithError("the finished movie cannot be read");
+        return false;
+    }
+    state.counters["file_frames"] = double(movie.times.size());
+    state.counters["file_key_frames"] = double(movie.keyFrames);
+    state.counters["file_mbit_per_s"] = movie.megabitsPerSecond();
+    state.counters["file_missed"] = movie.missedFrameTimes();
+    state.counters["file_longest_hold_ms"] = movie.longestHoldMs();
+    state.counters["file_fewest_per_s"] = movie.fewestPerSecond();
+    return true;
 }
 
 void BM_RecordMovingPicture(benchmark::State &state)
@@ -114,9 +222,10 @@
         auto reader = RKAVScreenReader::initWithInfo(info);
         if (reader)
             reader->setPreparedGrabs(std::move(grabs));
-        auto movie = RKAVMovieCreator::initWithPath(
-            folder.filePath(QStringLiteral("Recording%1.mov").arg(size.height())), QStringLiteral("avc1"),
-            QSizeF(size), reader.get(), {}, QSizeF(size), kFps, std::move(prepared));
+        const QString path = folder.filePath(QStringLiteral("Recording%1.mov").arg(size.height()));
+        auto movie =
+            RKAVMovieCreator::initWithPath(path, QStringLiteral("avc1"), QSizeF(size), reader.get(), {},
+                                           QSizeF(size), kFps, std::move(prepared));
         if (!reader || !movie) {
             state.SkipWithError("no recording");
             break;
@@ -137,13 +246,18 @@
         });
         const qint64 stoppedMs = clock.elapsed();
         reader->stop();
-        movie->stop();
+        const bool finished = movie->stop() == 0;
         const double cpu = recordingCpuSeconds() - cpuBefore;
+        if (!finished) {
+            state.SkipWithError("the recording was not finished");
+            break;
+        }
         const double owed =
             firstFrameMs < 0 ? 0.0 : std::floor(double(stoppedMs - firstFrameMs) * kFps / 1000.0) + 1;
         const double written = double(reader->deliveredFrameCount());
         state.counters["frames_expected"] = double(kSeconds * kFps);
         state.counters["frames_grabbed"] = double(reader->grabbedFrameCount());
+        // Those handed to the movie; file_frames counts the ones that reached its file.
         state.counters["frames_written"] = written;
         state.counters["dropped"] = double(kSeconds * kFps) - written;
         state.counters["first_frame_ms"] = double(firstFrameMs);
@@ -153,13 +267,17 @@
         state.counters["missed"] = double(reader->missedFrameCount());
         state.counters["cpu_s_per_10s"] = cpu * 10.0 / kSeconds;
         state.counters["load_avg"] = (loadBefore + loadAverage()) / 2;
+        if (!reportMovie(state, path))
+            break;
     }
     platform::WindowServer::setShared(nullptr);
 }
 
 // ffmpeg grabbing the same moving picture: `ffmpeg -f x11grab -framerate 30 -video_size WxH -i :N -c:v
 // libx264 -preset ultrafast -pix_fmt yuv420p`, for the same 30 s. It keeps a constant frame rate by
-// repeating a frame where a grab came late ("dup") and dropping where it came twice in one slot.
+// repeating a frame where a grab came late ("dup") and dropping where it came twice in one slot. Its file
+// is therefore evenly timed whatever the grabs did: hold "repeated", not "file_missed", against the
+// recording's missed frame times.
 void BM_FfmpegX11Grab(benchmark::State &state)
 {
     MovingPicture picture;
@@ -170,10 +288,12 @@
     QTemporaryDir folder;
     for (auto _ : state) {
         const QString size = QStringLiteral("%1x%2").arg(picture.size.width()).arg(picture.size.height());
+        const QString path = folder.filePath(QStringLiteral("ffmpeg%1.mov").arg(picture.size.height()));
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
         const double loadBefore = loadAverage();
-        // ffmpeg is this program's only child that ends meanwhile: the children's CPU time is its own.
+        // ffmpeg is this program's only child that ends meanwhile: the children's CPU time is its own
+        // (ffprobe reads the movie only after that time is taken).
         const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer clock;
         clock.start();
@@ -197,7 +317,7 @@
                       QStringLiteral("ultrafast"),
                       QStringLiteral("-pix_fmt"),
                       QStringLiteral("yuv420p"),
-                      folder.filePath(QStringLiteral("ffmpeg%1.mov").arg(picture.size.height()))});
+                      path});
         if (!ffmpeg.waitForStarted(10000)) {
             state.SkipWithError("no ffmpeg");
             break;
@@ -228,6 +348,8 @@
         state.counters["wall_s"] = seconds;
         state.counters["cpu_s_per_10s"] = cpu * 10.0 / kSeconds;
         state.counters["load_avg"] = (loadBefore + loadAverage()) / 2;
+        if (!reportMovie(state, path))
+            break;
     }
 }
 
